When the default agent folder uses the same account as a named folder, the notch hides the default one as a duplicate. It does so even when the user has disabled that named profile, so the account disappears from the notch altogether. A default folder should be hidden as a duplicate only while a named profile with its account is enabled. When it is shown because the named profiles are disabled, and the saved order does not list it, it should take their earliest place in that order. Disabled default profiles stay hidden, and aliased duplicates behave as before.

The weakness is in `apply_notch_prefs_to_targets`, which looks at each target in isolation. It first drops a target whose own preference has `enabled` set to false. It then drops a target with `duplicate` set when `hideDefaultWhenDuplicate` is on and the target has no alias. Neither test asks what happens to the other folder, the one that makes this target a duplicate.

The mark itself is sound. `usage_targets` collects the accounts of all targets with a slug and marks a target without a slug when its account is among them. So `duplicate` means that a named folder with the same account exists on disk. The preference step reads it as if it meant that such a folder is on display, and the two meanings separate as soon as the user disables the named profile.

A concrete case shows it. Take three targets: `claude`, marked as a duplicate, `claude-work` with the same account key, and `codex` with a different account. The preferences disable `claude-work`, keep the hiding option on, and have the order `claude-work`, `codex`. Under the present code `claude-work` goes because it is disabled and `claude` goes because it is a duplicate, so the result is just `codex`. The Claude account has no row, although the user has never disabled `claude`.

I do not want to fix this by changing when `duplicate` is set. Detection knows nothing of preferences, and the mark is also part of the serialized list of all profiles, where it should keep describing what is on disk. The decision belongs in the preference step, which has both the complete target list and the preferences at hand.

That step therefore needs to know which accounts have lost all their named rows. I compute this once before the loop, in `switched_off_accounts`. It goes over the targets that have a slug and a known account, notes the ids of the disabled ones per account, and finally erases each account that also has an enabled named target. What remains is a map from an account to the ids of its disabled named folders.

The filter can then stay close to its present form. A target whose own preference is disabled is still dropped first. A duplicate that the hiding option covers and that has no alias is looked up in the map. If its account is absent, it is dropped as today; if it is present, the target stays because no named row represents the account. The alias test is unchanged, so even a blank alias still keeps a duplicate visible, as it does now.

The order needs some thought too. Sorting goes by the target's own id, and unlisted targets follow the listed ones. In the example `claude` is not in the order, so merely keeping it would give `codex`, `claude`. The user has put that account first, and disabling one of its two folders would send it to the end. I would rather let the default folder take the place of the folder it stands in for, which gives `claude`, `codex`.

If the default folder has a place of its own, that place wins, because it is the user's explicit choice. Only an unlisted stand-in borrows one. When several disabled named folders share the account, the earliest of their places is used, as this does not depend on the order in which the folders were detected. If none of them is listed either, the target has no place and follows the listed ones in detection order. No other shown target can hold the borrowed place, because places belong to ids and a target with the same id would be disabled by the same preference.

The borrowing is limited to duplicates that the present code would have hidden. An aliased duplicate, or any duplicate while `hideDefaultWhenDuplicate` is off, is already visible today and sorts by its own id. Moving those rows as well would change an arrangement that users already see, and the missing account does not call for it.

To carry the place to the sort, the loop collects pairs of a target copy and an optional position instead of bare copies. The comparator then compares positions: a target with one comes before a target without one, and two without one count as equal, so `std::stable_sort` leaves them in their input order. That is the rule the map lookups in the comparator express now. The lookups move ahead of the sort, which means the position map has to be built before the loop. A repeated id in `order` still takes its last index.

Both steps must agree on what the same account is, or a target could be marked by one rule and looked up by another. `usage_targets` builds a pair of agent and account key by hand. I give that pair a name and a small function, `account_ref`, and use it in both steps. Equal keys under Claude and Codex still never match, and a target without a key still matches nothing. The marking result does not change.

A target can in principle arrive marked as a duplicate but without an account key, or without any named partner in the list. `usage_targets` does not produce such a list, but the function accepts any vector. In both cases the lookup finds nothing and the target is hidden, exactly as today. I prefer that to guessing that an account is missing when the list does not say so. With two named folders on one account, the default one stays hidden as long as either of them is enabled.

The notch state and the notch commands both get their targets through this function, so both pick up the new rows without further work. Its signature stays as it is, and the detected list is still passed by const reference and copied. One thing still has to be checked: whether usage data is also collected for a default folder that was hidden until now. It probably is, since the collecting function takes a target list of its own.

Tests should pin the example above, with `claude` and `codex` in that order as the result, and the same input with `claude-work` enabled, where `claude` stays hidden. Further cases are two named folders with one of them disabled, a default folder that is itself disabled, and a default folder with its own place in the order. A case with both named folders disabled and listed should show that the earlier place is taken. An aliased, unlisted duplicate beside a disabled named folder should still come after the listed targets.

@@ -3,14 +3,16 @@
  * and prepares that list for display or JSON. Detection runs once per agent; only then are the two
  * lists joined and default folders marked as duplicates of named ones. The preference step works
  * on a finished list, since it relies on the ids and duplicate marks set before, and it returns
- * copies so the detected list stays whole. Account details are optional throughout: a file that
- * cannot be read leaves them empty but keeps the target.
+ * copies so the detected list stays whole. It hides a duplicate only while a named folder can show
+ * the account instead. Account details are optional throughout: a file that cannot be read leaves
+ * them empty but keeps the target.
  */
 #include "notch/usage/usage_targets.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -88,6 +90,58 @@
   }
   return provider == AgentKind::Claude ? "Claude" : "Codex";
 }
+
+// The agent is part of the reference, so equal account keys under Claude and Codex never match each
+// other.
+using AccountRef = std::pair<AgentKind, std::string>;
+
+// Nothing when the account is unknown; such a target matches no other.
+std::optional<AccountRef> account_ref(const UsageTarget& t) {
+  if (!t.accountKey) return std::nullopt;
+  return AccountRef(t.provider, *t.accountKey);
+}
+
+// A target without an entry in the preferences counts as enabled and without an alias.
+const prefs::ProfilePreference* find_preference(const prefs::NotchPreferences& prefs, const std::string& id) {
+  auto entry = prefs.profiles.find(id);
+  return entry == prefs.profiles.end() ? nullptr : &entry->second;
+}
+
+// The accounts whose named folders are all disabled, each with the ids of those folders. One
+// enabled named folder is enough to keep its account out of the result.
+std::map<AccountRef, std::vector<std::string>> switched_off_accounts(const std::vector<UsageTarget>& targets,
+                                                                     const prefs::NotchPreferences& prefs) {
+  std::map<AccountRef, std::vector<std::string>> off;
+  std::set<AccountRef> on;
+  for (const auto& t : targets) {
+    auto account = account_ref(t);
+    if (!t.slug || !account) continue;
+    const auto* pref = find_preference(prefs, t.id);
+    if (pref && !pref->enabled)
+      off[*account].push_back(t.id);
+    else
+      on.insert(*account);
+  }
+  for (const auto& account : on) off.erase(account);
+  return off;
+}
+
+// The smallest position among the ids, or nothing when none of them is listed.
+std::optional<size_t> earliest_place(const std::map<std::string, size_t>& position,
+                                     const std::vector<std::string>& ids) {
+  std::optional<size_t> place;
+  for (const auto& id : ids) {
+    auto it = position.find(id);
+    if (it != position.end() && (!place || it->second < *place)) place = it->second;
+  }
+  return place;
+}
+
+// A target on its way to the notch, with its place in the preferences' order if it has one.
+struct ShownTarget {
+  UsageTarget target;
+  std::optional<size_t> place;
+};
 
 }  // namespace
 
@@ -199,45 +253,52 @@
   auto out = detect_provider_account(home, AgentKind::Claude);
   auto codex = detect_provider_account(home, AgentKind::Codex);
   out.insert(out.end(), std::make_move_iterator(codex.begin()), std::make_move_iterator(codex.end()));
-  // The agent is part of the key, so equal account keys under Claude and Codex never match each
-  // other. All named folders must be collected before any default folder is checked.
-  std::set<std::pair<AgentKind, std::string>> named_keys;
+  // All named folders must be collected before any default folder is checked.
+  std::set<AccountRef> named_accounts;
   for (const auto& t : out)
-    if (t.slug && t.accountKey) named_keys.emplace(t.provider, *t.accountKey);
+    if (auto account = account_ref(t); account && t.slug) named_accounts.insert(*account);
   // Only a default folder is ever marked. Two named folders with the same account both stay
   // unmarked.
   for (auto& t : out)
-    if (!t.slug && t.accountKey && named_keys.count({t.provider, *t.accountKey})) t.duplicate = true;
+    if (auto account = account_ref(t); account && !t.slug && named_accounts.count(*account)) t.duplicate = true;
   return out;
 }
 
 std::vector<UsageTarget> apply_notch_prefs_to_targets(const std::vector<UsageTarget>& targets,
                                                       const prefs::NotchPreferences& prefs) {
-  std::vector<UsageTarget> shown;
+  std::map<std::string, size_t> position;
+  for (size_t i = 0; i < prefs.order.size(); ++i) position[prefs.order[i]] = i;  // the last index counts
+  const auto switched_off = switched_off_accounts(targets, prefs);
+  std::vector<ShownTarget> rows;
   for (const auto& t : targets) {
-    auto entry = prefs.profiles.find(t.id);
-    // A target without an entry in the preferences counts as enabled and without an alias.
-    const prefs::ProfilePreference* pref = entry == prefs.profiles.end() ? nullptr : &entry->second;
+    const prefs::ProfilePreference* pref = find_preference(prefs, t.id);
     if (pref && !pref->enabled) continue;
+    auto place = earliest_place(position, {t.id});
     // Having an alias keeps a duplicate visible, as the user has named it on purpose.
-    if (t.duplicate && prefs.hideDefaultWhenDuplicate && !(pref && pref->alias)) continue;
+    if (t.duplicate && prefs.hideDefaultWhenDuplicate && !(pref && pref->alias)) {
+      // Without an alias it stays only to stand in for named folders that are all disabled, as the
+      // account would have no row otherwise. Unless listed itself, it then takes their place.
+      auto account = account_ref(t);
+      auto off = account ? switched_off.find(*account) : switched_off.end();
+      if (off == switched_off.end()) continue;
+      if (!place) place = earliest_place(position, off->second);
+    }
     UsageTarget copy = t;
     if (pref && pref->alias) {
       std::string alias(text::trim_white_space(*pref->alias));
       if (!alias.empty()) copy.label = std::move(alias);
     }
-    shown.push_back(std::move(copy));
-  }
-  std::map<std::string, size_t> position;
-  for (size_t i = 0; i < prefs.order.size(); ++i) position[prefs.order[i]] = i;  // the last index counts
-  // Listed targets come before unlisted ones, and two unlisted ones compare equal, so the stable
-  // sort leaves them in detection order. With the order c, a the targets a, b, c, d become c, a,
-  // b, d.
-  std::stable_sort(shown.begin(), shown.end(), [&](const UsageTarget& a, const UsageTarget& b) {
-    auto pa = position.find(a.id), pb = position.find(b.id);
-    if (pa == position.end() || pb == position.end()) return pa != position.end() && pb == position.end();
-    return pa->second < pb->second;
+    rows.push_back({std::move(copy), place});
+  }
+  // Targets with a place come before those without, and two without one compare equal, so the
+  // stable sort leaves them in detection order. With the order c, a the targets a, b, c, d become
+  // c, a, b, d.
+  std::stable_sort(rows.begin(), rows.end(), [](const ShownTarget& a, const ShownTarget& b) {
+    if (!a.place || !b.place) return a.place && !b.place;
+    return *a.place < *b.place;
   });
+  std::vector<UsageTarget> shown;
+  for (auto& row : rows) shown.push_back(std::move(row.target));
   return shown;
 }
 
